When the throughput benchmark cannot set up its database, PostgreSQL cluster or server, it either dies on an unchecked result or goes on to print figures that mean nothing. The loop without HTTP has a similar fault: it counts every bet it tries, even one the checks refuse, so the baseline for the servers can be fiction.

A run whose set-up fails should show an error naming the failed step, let the other runs continue, and leave no temporary folder behind. The bare loop should count only committed bets in its rate and report the refused ones.

The benchmark exists to compare two rates, the bets the server accepts and the bets a bare loop places on the same kind of database. Both are only useful if a printed number means that bets were really recorded. Today the set-up code discards or blindly unwraps almost every result it gets, and the bare loop discards every result of the bet itself.

The set-up starts with the cluster. `NewDatabase` opens `admin_uri_` without looking at it, casts the status of `CREATE DATABASE` to void, and returns a URI whatever that status was. `MakeWorld` then opens that URI and dereferences the result at once. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. Nothing in these functions catches it, so it most likely ends the whole benchmark program, including runs that never needed PostgreSQL.

Take the case where the cluster script prints nothing, so `admin_uri_` is the empty string. `Database::Open` treats anything that is not a PostgreSQL URI as a file path, so the present code asks for a SQLite database at an empty path and sends it `CREATE DATABASE bench0`. Whatever comes of that is lost, and the function still returns a URI for `bench0`. With the new check, `IsPostgresTarget("")` is false and the function returns an error saying that the cluster did not start, with the empty first line in quotes as its detail. The same check catches a script that prints a complaint in place of a URI.

The quieter failures are worse. If the market insert or a wallet credit fails, `MakeWorld` goes on and returns a world that looks complete. Bets placed in that world are refused, and the run ends normally with a misleading rate. I therefore want each database step in `MakeWorld` checked, with the first failure ending the set-up.

The bare loop shows why this matters most. `PlaceBareBet` returns nothing, and the loop increments `placed` after each call. Suppose market 3 were missing: `CheckMarketKnown` would fail, its status would be thrown away, and all 4800 attempts would still count as placed. With the new lines `PlaceBareBet` returns the failing status, `placed` stays at 0, and `refused` reaches 4800 for that iteration. The rate is then 0, which is the truth.

For the bare bet I follow the order the function already has: token, transaction, market, halves, record, commit. An early return leaves the transaction uncommitted, and `Transaction` rolls back on destruction, so a refused bet leaves no partial rows. The token look-up now has to yield the same user that the bet is charged to, which costs one comparison. The successful path does the same database work as before, so the baseline should not move by any meaningful amount.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one run as failed while the rest continue. It is called before the timed loop starts and the function returns straight away, so no iteration runs after an error. I pass a C string because that suits library versions that take a `const char*` as well as those that take a string.

The text needs some care. Storage failures in this program carry one general message, that the server is busy, and put the actual cause in `detail`. Showing only the message would tell the person at the console very little. `SetupError` therefore puts the step in front of the message, and `FailRun` appends the detail in parentheses when there is one. The detail is meant for logs rather than users, and a benchmark's console is effectively a log.

An alternative is a helper that unwraps a `Result` or throws, with a catch in each benchmark. It would be shorter, but the program treats failures as values, and a `Result<World>` states plainly that making a world can fail. I stay with values and accept a few more `if` lines. I leave the unwrapping of `StartingAt(kNow)` alone, because its argument is a constant of the benchmark and not something the machine can make fail.

Early returns raise a clean-up question. Each benchmark deletes its folder in its last line, so any new return before that line would leave a folder in the temporary directory. Repeating the deletion before every return is easy to get wrong. I prefer to let the folder belong to an object, `ScratchFolder`, that clears it on construction and removes it on destruction. The world has to be moved out of `MakeWorld`, so the moved-from object gives up its path and removes nothing.

That ownership makes declaration order significant. In each benchmark the world comes first, so it is destroyed last, after the pool, the open database and the server processes. For the bare loop this is an improvement, since the present code deletes the folder while its connection is still open. In the processes benchmark it also replaces the explicit `processes.clear()`: the vector is declared after the world, so the servers are stopped and reaped before their images directory disappears. Inside `MakeWorld` the connection is likewise declared after the world, so a failure halfway closes the file first.

The real server processes need their own check. A failed `posix_spawn` is ignored now, and the process id is unspecified afterwards, although the destructor relies on it being 0 when there is nothing to signal. Setting it back to 0 keeps that promise. When no child runs, no line arrives and the port stays 0, and the present code hands port 0 to the clients. The new loop stops there with an error that gives the process's position, and any server started earlier is shut down by its destructor.

In `BM_ServerBets` the pool and `Bind` are the remaining steps that depend on the machine, so both are checked. A failed `Bind` returns before `Start`, which relies on `HttpServer` being destructible without having been started. Its separate `Start` and its destructor suggest this is fine, but I would confirm it.

There are a few things to verify by hand or in a smoke run. With a working cluster, the runs should still produce their rates, and the bare loop should show `refused` as 0. With the cluster script made to fail, the PostgreSQL runs should each show the cluster error while the SQLite runs still finish. In both cases no benchmark folder for that process should remain in the temporary directory. The opening comment also has to say what is now counted and what a failed set-up shows, since people will read the figures by it.

@@ -4,7 +4,9 @@
 // HTTP, one transaction and one commit per bet, with the same durability: SQLite in WAL
 // with synchronous=FULL, PostgreSQL with fsync and synchronous_commit on. Then 64
 // clients against one and against two `matka-server` processes sharing one PostgreSQL
-// database. Each reports bets_per_second; the servers also p50_ms and p99_ms.
+// database. Each reports bets_per_second, which counts accepted bets only, and refused;
+// the servers also p50_ms and p99_ms. A run whose database or server cannot be set up
+// shows an error instead of figures, and the other runs go on.
 //
 // Storage argument: 0 SQLite, 1 PostgreSQL (a throw-away cluster the benchmark starts).
 
@@ -31,6 +33,7 @@
 #include "server/bets/bet_store.h"
 #include "server/bets/market_hours.h"
 #include "server/core/database_pool.h"
+#include "server/core/result.h"
 #include "server/http/http_server.h"
 #include "server/core/sessions.h"
 #include "server/core/transaction.h"
@@ -58,6 +61,20 @@
 // The values double as the benchmark's storage argument, which is cast straight back to this type.
 enum Storage { kSqlite = 0, kPostgres = 1 };
 
+// Puts the step of the set-up that failed in front of its cause.
+Error SetupError(const std::string& step, const Error& cause) {
+  return Error{step + ": " + cause.message, cause.detail};
+}
+
+// Marks the run as failed; the caller returns without entering the timed loop. The detail is shown
+// too, because the message of a storage failure only says that the server is busy.
+void FailRun(benchmark::State& state, const Error& error) {
+  std::string text = error.message;
+  if (!error.detail.empty())
+    text += " (" + error.detail + ")";
+  state.SkipWithError(text.c_str());
+}
+
 std::filesystem::path BenchFolder(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("matka-bench-" + name + "-" + std::to_string(getpid()));
@@ -75,12 +92,21 @@
   ~Cluster() { (void)std::system((Script() + " stop " + dir_ + " >/dev/null").c_str()); }
 
   // A fresh database on the cluster.
-  std::string NewDatabase() {
+  Result<std::string> NewDatabase() {
+    // Anything but a PostgreSQL URI, an empty text included, would be opened as the path of a
+    // SQLite file.
+    if (!Database::IsPostgresTarget(admin_uri_))
+      return Error{"the PostgreSQL cluster did not start",
+                   "first line of the script's output: '" + admin_uri_ + "'"};
     // The counter gives bench0, bench1 and so on, so each world gets a database of its own on the
     // shared cluster.
     std::string name = "bench" + std::to_string(next_++);
     auto admin = Database::Open(admin_uri_);
-    (void)(*admin)->ExecuteScript("CREATE DATABASE " + name);
+    if (!admin.ok())
+      return SetupError("connecting to the cluster", admin.error());
+    Status created = (*admin)->ExecuteScript("CREATE DATABASE " + name);
+    if (!created.ok())
+      return SetupError("creating database " + name, created.error());
     // A host that is a directory path makes libpq connect through the Unix socket there, not over
     // TCP.
     return "postgresql:///" + name + "?host=" + dir_ + "/socket&user=postgres";
@@ -108,40 +134,78 @@
   int next_ = 0;
 };
 
+// The folder of one run, removed with the object, so a run that ends early leaves no files behind.
+// Whatever uses the files must be declared after it.
+class ScratchFolder {
+ public:
+  // The markets are inserted with fixed ids and the accounts with fixed numbers, so a SQLite file
+  // left under the same name and pid must go first.
+  explicit ScratchFolder(const std::string& name) : path_(BenchFolder(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "images");
+  }
+  // An object moved from has an empty path and removes nothing.
+  ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // users[i] and tokens[i] belong to the same account; the two vectors must grow together.
 struct World {
-  std::filesystem::path folder;
-  std::string db;
-  std::vector<UserId> users;
-  std::vector<std::string> tokens;
+  ScratchFolder folder;
+  std::string db = {};
+  std::vector<UserId> users = {};
+  std::vector<std::string> tokens = {};
 };
 
-World MakeWorld(Storage storage, const std::string& name) {
-  World world;
-  world.folder = BenchFolder(name);
-  // The markets are inserted with fixed ids and the accounts with fixed numbers, so a SQLite file
-  // left under the same name and pid must go first.
-  std::filesystem::remove_all(world.folder);
-  std::filesystem::create_directories(world.folder / "images");
-  world.db =
-      storage == kPostgres ? Cluster::Get().NewDatabase() : (world.folder / "bench.db").string();
+// The first step that fails ends the set-up, so a world that is returned is complete.
+Result<World> MakeWorld(Storage storage, const std::string& name) {
+  World world{.folder = ScratchFolder(name)};
+  world.db = (world.folder.path() / "bench.db").string();
+  if (storage == kPostgres) {
+    Result<std::string> created = Cluster::Get().NewDatabase();
+    if (!created.ok())
+      return created.error();
+    world.db = *created;
+  }
   auto db = Database::Open(world.db);
-  (void)ApplyMigrations(**db, AllMigrations());
+  if (!db.ok())
+    return SetupError("opening the database", db.error());
+  Status migrated = ApplyMigrations(**db, AllMigrations());
+  if (!migrated.ok())
+    return SetupError("applying the migrations", migrated.error());
   ServerClock clock = *ServerClock::StartingAt(kNow);
-  (void)(*db)->ExecuteScript(
+  Status inserted = (*db)->ExecuteScript(
       "INSERT INTO markets (id, name, open_time, close_time) VALUES"
       " (1, 'A', '09:00', '09:30'), (2, 'B', '09:30', '10:30'), (3, 'C', '11:00', '12:00')");
+  if (!inserted.ok())
+    return SetupError("inserting the markets", inserted.error());
   // One client placing all 4800 bets of 10 rupees spends 48,000, far below the 1,000,000 credited
   // here, so no bet fails for lack of balance.
   for (int i = 0; i < kMostClients; ++i) {
-    UserId user = *CreateUser(**db, NewUser{.mobile = std::to_string(9000000000 + i)}, 0);
-    (void)ApplyWalletChange(
-        **db, user,
+    Result<UserId> user =
+        CreateUser(**db, NewUser{.mobile = std::to_string(9000000000 + i)}, 0);
+    if (!user.ok())
+      return SetupError("creating an account", user.error());
+    Result<Balances> credited = ApplyWalletChange(
+        **db, *user,
         WalletChange{.kind = kLedgerCredit, .deposit = Rupees(1'000'000), .reference = "bench"}, 0);
-    world.users.push_back(user);
-    world.tokens.push_back(*IssueToken(**db, user, clock));
-  }
-  return world;
+    if (!credited.ok())
+      return SetupError("crediting an account", credited.error());
+    Result<std::string> token = IssueToken(**db, *user, clock);
+    if (!token.ok())
+      return SetupError("issuing a token", token.error());
+    world.users.push_back(*user);
+    world.tokens.push_back(*token);
+  }
+  return Result<World>(std::move(world));
 }
 
 std::string BetBody(const std::string& token) {
@@ -234,66 +298,87 @@
   const auto storage = static_cast<Storage>(state.range(0));
   const int clients = static_cast<int>(state.range(1));
   KeepFreedHeapForReuse();  // as `serve` does
-  World world = MakeWorld(storage, "server");
+  Result<World> world = MakeWorld(storage, "server");
+  if (!world.ok())
+    return FailRun(state, world.error());
   ServerClock clock = *ServerClock::StartingAt(kNow);
   // The same number sizes the pool and the HTTP workers, so there is one database connection for
   // each worker.
-  const size_t connections = DatabasePool::ServingSize(world.db);
-  auto pool = DatabasePool::Open(world.db, connections);
+  const size_t connections = DatabasePool::ServingSize(world->db);
+  auto pool = DatabasePool::Open(world->db, connections);
+  if (!pool.ok())
+    return FailRun(state, SetupError("opening the connection pool", pool.error()));
   ServerEnvironment env;
   env.mode = RunMode::kTest;
   Router router(**pool, clock);
   RegisterAllEndpoints(router, env);
   HttpServer http(router, HttpOptions{.workers = connections});
   // Port 0 lets the system pick a free port, and Bind returns the one chosen.
-  int port = *http.Bind("127.0.0.1", 0);
+  Result<int> port = http.Bind("127.0.0.1", 0);
+  if (!port.ok())
+    return FailRun(state, SetupError("binding the server", port.error()));
   http.Start();
-  RunClients(state, world, {port}, clients);
-  // The server stops before its database folder is deleted. The router and pool are declared
-  // earlier, so they are destroyed after it.
+  RunClients(state, *world, {*port}, clients);
+  // The server stops before its database folder is deleted. The world, with its folder, is declared
+  // before the pool and the router, so it is destroyed after them.
   http.Stop();
-  std::filesystem::remove_all(world.folder);
 }
 
 // The server's bet without HTTP: the token look-up, then one write transaction with
-// the same checks, debit, ledger row, request and line, and its own commit.
-void PlaceBareBet(Database& db,
-                  const std::string& token,
-                  UserId user,
-                  const ServerClock& clock,
-                  const games::ValidatedBet& bet) {
-  (void)Authenticate(db, token, clock);
+// the same checks, debit, ledger row, request and line, and its own commit. Ok only once
+// the bet is committed; a bet refused on the way is rolled back.
+Status PlaceBareBet(Database& db,
+                    const std::string& token,
+                    UserId user,
+                    const ServerClock& clock,
+                    const games::ValidatedBet& bet) {
+  if (Authenticate(db, token, clock) != user)
+    return Error{kTokenRefusalMessage, ""};
   Transaction tx(db);
-  (void)bets::CheckMarketKnown(db, 3);
-  (void)bets::CheckHalvesOpen(db, bet.halves, clock);
-  (void)bets::RecordBet(db, user, bets::BetRequestFacts{bets::BetKind::kMainSlip, 3, 1, "31", 0},
-                        bet, markets::LocalDay(clock), clock.NowUnixSeconds());
-  (void)tx.Commit();
+  if (!tx.ok())
+    return tx.error();
+  if (Status known = bets::CheckMarketKnown(db, 3); !known.ok())
+    return known;
+  if (Status halves = bets::CheckHalvesOpen(db, bet.halves, clock); !halves.ok())
+    return halves;
+  Result<Balances> after = bets::RecordBet(
+      db, user, bets::BetRequestFacts{bets::BetKind::kMainSlip, 3, 1, "31", 0}, bet,
+      markets::LocalDay(clock), clock.NowUnixSeconds());
+  if (!after.ok())
+    return after.error();
+  return tx.Commit();
 }
 
 void BM_BareLoopBets(benchmark::State& state) {
-  World world = MakeWorld(static_cast<Storage>(state.range(0)), "bare");
-  auto db = Database::Open(world.db);
+  Result<World> world = MakeWorld(static_cast<Storage>(state.range(0)), "bare");
+  if (!world.ok())
+    return FailRun(state, world.error());
+  auto db = Database::Open(world->db);
+  if (!db.ok())
+    return FailRun(state, SetupError("opening the database", db.error()));
   ServerClock clock = *ServerClock::StartingAt(kNow);
   // Validated once outside the timed loop, so parsing the slip is not part of the bare loop's
   // cost.
   games::ValidatedBet bet = *games::ValidateMainSlip(3, kSlip, "31", Rupees(10));
   int64_t placed = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTotalBets; ++i) {
       // Rotates through the accounts, giving each 4800 / 64 = 75 bets, the same share as in a
       // 64-client run, but from a single thread.
       size_t c = static_cast<size_t>(i % kMostClients);
-      PlaceBareBet(**db, world.tokens[c], world.users[c], clock, bet);
-      ++placed;
+      if (PlaceBareBet(**db, world->tokens[c], world->users[c], clock, bet).ok())
+        ++placed;
+      else
+        ++refused;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["bets_per_second"] =
       benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(world.folder);
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
 // The real program in the background; its first line names the port.
@@ -316,7 +401,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves pid_ unspecified, and the destructor must not signal a stranger.
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+      pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end; otherwise fgets would wait forever if the child
     // exited without printing a line.
@@ -343,8 +430,8 @@
   int port() const { return port_; }
 
  private:
-  // Stays 0 if no pipe could be made. The destructor must check for that, since kill with pid 0
-  // signals the benchmark's whole process group.
+  // Is 0 if no pipe could be made or the spawn failed. The destructor must check for that, since
+  // kill with pid 0 signals the benchmark's whole process group.
   pid_t pid_ = 0;
   // Kept open for the child's lifetime, because a write to a pipe without a reader would raise
   // SIGPIPE in the server.
@@ -353,20 +440,26 @@
 };
 
 void BM_PostgresServerProcesses(benchmark::State& state) {
-  World world = MakeWorld(kPostgres, "processes");
+  Result<World> world = MakeWorld(kPostgres, "processes");
+  if (!world.ok())
+    return FailRun(state, world.error());
   // Held by pointer because a ServerProcess owns a child and a pipe: a copy made when the vector
   // grows would stop the server on destruction.
   std::vector<std::unique_ptr<ServerProcess>> processes;
   std::vector<int> ports;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    processes.push_back(std::make_unique<ServerProcess>(world.db, world.folder / "images"));
+    processes.push_back(
+        std::make_unique<ServerProcess>(world->db, world->folder.path() / "images"));
+    // The port is still 0 when the program did not start or its first line named none.
+    if (processes.back()->port() == 0)
+      return FailRun(state, Error{"a server process named no port",
+                                  "process " + std::to_string(i + 1)});
     ports.push_back(processes.back()->port());
   }
   // With two ports, even-numbered clients use the first process and odd ones the second, 32 each.
-  RunClients(state, world, ports, kMostClients);
-  // Ends the servers before the folder holding their images directory is removed.
-  processes.clear();
-  std::filesystem::remove_all(world.folder);
+  // The processes are declared after the world, so they end before the folder holding their images
+  // directory is removed.
+  RunClients(state, *world, ports, kMostClients);
 }
 
 BENCHMARK(BM_BareLoopBets)
